The logging tests follow only part of a record's way into the history. The test records have no error or stack trace, and nothing checks that the message, the time and those details reach the entry and then the history entry. A formatted line with just one of the two details is unchecked too, and no test starts from a logger call. A lost or swapped field would therefore go unnoticed on the logs page. Please cover the whole way from a logger call to the stored history entry, including foreign loggers and the root level, and leave no static logger state behind.

The record helper decides what these tests can see. It builds a LogRecord with the message "m", the current time, and `{}` for both error and stackTrace. A test that goes through it can check the tag and the level, but it has no error or stack trace to look for. Because the time is whatever the clock says at that moment, a test has no known value to compare it with either.

The next step has the same gap. HistoryEntryTitle builds its LogEntry with QDateTime::currentDateTime() and an empty stackTrace, then looks at the title, the key and the level. If toHistoryEntry forgot the message, or stamped the history entry with a new time, those checks would still pass. The error and the stack trace have the same type, std::optional<QString>, and sit next to each other in LogRecord, LogEntry and HistoryEntry. The compiler would therefore accept an initialiser that swaps them.

I start with the time. A small function, recordTime, returns 2025-03-07 09:05:02.041, and record uses it in place of the current time. The value is fixed and in the past, so a step that quietly reads the clock gives a different result, and the comparison fails. With the current time the two values could fall in the same millisecond and hide the mistake.

The record helper also gets two optional parameters for the error and the stack trace, both defaulting to std::nullopt. Calls that pass only a logger name, or a name and a level, keep compiling and still get a record without details. I prefer this to a second helper, because two functions that both build a LogRecord could drift apart.

With that in place, one test can look at fromRecord by itself. For a severe record from Cindral.网络 with the error "e" and the stack trace "s", it expects the fixed time, the level value 1000, the message "m", and "e" and "s" in their own fields. Today the helper can only produce that record with both details unset, so this question cannot even be asked through it. The two texts differ on purpose, so that a swap of the two fields shows up.

The opposite case matters just as much. A record without details has to give an entry whose error and stackTrace are unset, not set to an empty string. The formatted line adds a part for each detail that is set, so an empty string that counts as set could probably produce a bare label in the log. I check has_value() here, because that is exactly the distinction I care about.

The formatted line has a related blind spot. The test assigns the error and the stack trace together and then compares the result once, although its comment says that each adds a line when set. An implementation that wrote the stack trace only when there is also an error would pass. I check the line after setting the error alone, then with both, and then after resetting the error.

For the warning entry in that test, the error alone must end in a line feed, four spaces and "异常: timeout", with no stack trace line. After the reset, the text must go straight from "状态=500" to the line "堆栈: #0 main". The present expectation, with both parts in order, stays as it is between these two. Resetting the error on the same entry keeps all other fields equal, so the only difference between the expectations is the detail in question.

The conversion to a history entry gets two improvements. In the loop over levels, each entry is also converted, and its level and title are compared with the same table row that gives the label and the history level. For a row whose label is "警告", the title has to be "警告 · x", because the logger there is Cindral.x. I wrap the concatenation in QString so that the comparison sees a plain string even if the build enables Qt's string builder. In HistoryEntryTitle, the entry gets the fixed time and the stack trace "s", and the message, stack trace and time are compared as well.

Checks on single steps still leave the joins between them open, so I also want a test that begins at AppLogger::log. AppLogger publishes through RootLogger, which hands records to subscribers on the main thread at once when they are created there. The test subscribes, turns each record into an entry and then a history entry, and adds it to a LogHistory. Calling the conversion functions by hand on a self-made record would be simpler, but it would miss an error in how the logger fills the record.

RootLogger keeps its level and clock as static state, and a test that changes them can disturb whichever test runs next. I put the setup into a small class, PublishedHistory, whose destructor restores the previous level and the system clock. Resetting by hand at the end of the test would be skipped when a failed ASSERT_EQ returns early, while a destructor runs in that case too. The subscription is the last member, so it is destroyed first, and delivery stops before the history it writes to goes away.

The root level is set to CONFIG, which has the value 700. A severe message goes out through a handle named qt.network, an info message through its 网络 child, and a fine message through the same child. SEVERE is 1000 and INFO is 800, so both pass, while FINE at 500 is excluded. The history must therefore hold two entries, in the order in which they were published. I avoid a message exactly at the threshold, since this test is about the path and not about that boundary. A call to deliverPending before the checks makes sure that nothing is still queued.

The foreign handle is a useful starting point because it exercises both naming rules. Its own name has no prefix, so the key is qt.network and the title is "错误 · qt.network". Its child is named Cindral.网络, so that entry has the key 网络 and the title "信息 · 网络". I state these two names in the AppLogger test as well. If naming breaks, the failure then shows up there first, and not only as a strange key at the far end of the chain.

The comment at the top of the file has to keep up, since it describes the tests as starting from a record and mentions only the console writer as static. It should say that the way begins at the logger, and that the root logger's level and clock need restoring as well. The helpers need `<optional>` and `<utility>`, which I include directly. Production code stays untouched, because all of these expectations follow from the declared behaviour. If one of them failed, that would point to a real fault on the way to the logs page.

@@ -1,10 +1,14 @@
 /*
- * Checks how a log record turns into an entry with a tag, a label and a formatted line, and how
- * that entry moves on into the history. The tag is cut from the logger's name when the entry is
- * made, and later serves as the history key and as part of the title. The history's console writer
- * is static, so the test that sets it has to remove it again.
+ * Checks the way of a message from a logger into the history: how its record turns into an entry
+ * with a tag, a label and a formatted line, and how that entry moves on with all it carries. The
+ * tag is cut from the logger's name when the entry is made, and later serves as the history key and
+ * as part of the title. The history's console writer and the root logger's level and clock are
+ * static, so a test that sets them has to restore them again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/logging/qt_test_printers.h"
 
@@ -16,9 +20,36 @@
 namespace cindral {
 namespace {
 
-LogRecord record(const QString& logger, LogLevel level = LogLevel::info) {
-  return LogRecord{level, QStringLiteral("m"), logger, QDateTime::currentDateTime(), {}, {}, 0};
-}
+// Fixed and in the past, so a step that takes the current time instead of the record's is caught.
+QDateTime recordTime() { return QDateTime(QDate(2025, 3, 7), QTime(9, 5, 2, 41)); }
+
+LogRecord record(const QString& logger, LogLevel level = LogLevel::info, std::optional<QString> error = std::nullopt,
+                 std::optional<QString> stackTrace = std::nullopt) {
+  return LogRecord{level, QStringLiteral("m"), logger, recordTime(), std::move(error), std::move(stackTrace), 0};
+}
+
+// Collects in a history what the loggers publish. The destructor restores the root logger's level
+// and clock, which also covers a test that a failed ASSERT leaves early.
+class PublishedHistory {
+ public:
+  explicit PublishedHistory(LogLevel level) : previousLevel_(RootLogger::level()) {
+    RootLogger::setLevel(level);
+    RootLogger::setClock(recordTime);
+    subscription_ = RootLogger::subscribe(
+        [this](const LogRecord& r) { history_.add(LogEntry::fromRecord(r).toHistoryEntry(0)); });
+  }
+  ~PublishedHistory() {
+    RootLogger::setClock({});
+    RootLogger::setLevel(previousLevel_);
+  }
+  const LogHistory& history() const { return history_; }
+
+ private:
+  LogLevel previousLevel_;
+  LogHistory history_;
+  // The last member, so delivery stops before the history it writes to is destroyed.
+  RootLogger::Subscription subscription_;
+};
 
 TEST(AppLogger, NamesAreFlatUnderThePrefix) {
   const AppLogger root = AppLogger::create(AppEnv::forEnvironment(AppEnvironment::prod));
@@ -26,6 +57,10 @@
   EXPECT_EQ(root.child(u"网络").name(), QStringLiteral("Cindral.网络"));
   // A child is named from the prefix, not from its parent, so the grandchild is not Cindral.网络.认证.
   EXPECT_EQ(root.child(u"网络").child(u"认证").name(), QStringLiteral("Cindral.认证"));
+  // A foreign logger keeps its full name, but its children still go under the prefix.
+  const AppLogger foreign = AppLogger::named(QStringLiteral("qt.network"));
+  EXPECT_EQ(foreign.name(), QStringLiteral("qt.network"));
+  EXPECT_EQ(foreign.child(u"网络").name(), QStringLiteral("Cindral.网络"));
 }
 
 TEST(LogEntry, TagDropsThePrefix) {
@@ -46,6 +81,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LogEntry::fromRecord(record(c.logger)).tag, c.tag) << c.logger.toStdString();
   }
+}
+
+TEST(LogEntry, TakesOverWhatTheRecordCarries) {
+  const LogEntry full = LogEntry::fromRecord(
+      record(QStringLiteral("Cindral.网络"), LogLevel::severe, QStringLiteral("e"), QStringLiteral("s")));
+  EXPECT_EQ(full.time, recordTime());
+  EXPECT_EQ(full.level.value, LogLevel::severe.value);
+  EXPECT_EQ(full.message, QStringLiteral("m"));
+  EXPECT_EQ(full.error, QStringLiteral("e"));
+  EXPECT_EQ(full.stackTrace, QStringLiteral("s"));
+
+  // What the record lacks stays unset and does not become an empty text.
+  const LogEntry bare = LogEntry::fromRecord(record(QStringLiteral("Cindral.网络")));
+  EXPECT_FALSE(bare.error.has_value());
+  EXPECT_FALSE(bare.stackTrace.has_value());
 }
 
 TEST(LogEntry, LabelsAndHistoryLevels) {
@@ -74,6 +124,9 @@
     const LogEntry entry = LogEntry::fromRecord(record(QStringLiteral("Cindral.x"), c.level));
     EXPECT_EQ(entry.levelLabel(), c.label) << c.level.value;
     EXPECT_EQ(entry.historyLevel(), c.history) << c.level.value;
+    const HistoryEntry history = entry.toHistoryEntry(0);
+    EXPECT_EQ(history.level, c.history) << c.level.value;
+    EXPECT_EQ(history.title, QString(c.label + QStringLiteral(" · x"))) << c.level.value;
   }
 }
 
@@ -85,9 +138,14 @@
   // Error and stack trace each add an indented line when set, and no line feed follows the last
   // one.
   entry.error = QStringLiteral("timeout");
+  EXPECT_EQ(entry.formatted(), QStringLiteral("2025-03-07 09:05:02.041 [警告] [网络] 请求失败 | 状态=500"
+                                              "\n    异常: timeout"));
   entry.stackTrace = QStringLiteral("#0 main");
   EXPECT_EQ(entry.formatted(), QStringLiteral("2025-03-07 09:05:02.041 [警告] [网络] 请求失败 | 状态=500"
                                               "\n    异常: timeout\n    堆栈: #0 main"));
+  entry.error.reset();
+  EXPECT_EQ(entry.formatted(), QStringLiteral("2025-03-07 09:05:02.041 [警告] [网络] 请求失败 | 状态=500"
+                                              "\n    堆栈: #0 main"));
 
   // The year is written without padding, unlike the two-digit month and day and the three-digit
   // milliseconds.
@@ -98,9 +156,12 @@
 }
 
 TEST(LogEntry, HistoryEntryTitle) {
-  const LogEntry entry{QDateTime::currentDateTime(), LogLevel::severe, QStringLiteral("数据库"), QStringLiteral("m"),
-                       QStringLiteral("e"), {}};
+  const LogEntry entry{recordTime(), LogLevel::severe, QStringLiteral("数据库"), QStringLiteral("m"),
+                       QStringLiteral("e"), QStringLiteral("s")};
   const HistoryEntry history = entry.toHistoryEntry(31);
+  EXPECT_EQ(history.message, QStringLiteral("m"));
+  EXPECT_EQ(history.stackTrace, QStringLiteral("s"));
+  EXPECT_EQ(history.time, recordTime());
   EXPECT_EQ(history.title, QStringLiteral("错误 · 数据库"));
   EXPECT_EQ(history.key, QStringLiteral("数据库"));
   EXPECT_EQ(history.level, HistoryLevel::error);
@@ -130,5 +191,32 @@
   EXPECT_EQ(printed.join(QString()).count(QStringLiteral("[t] 01:02:03.000 | ")), 5);
 }
 
+TEST(LogHistory, ReceivesWhatTheLoggersPublish) {
+  PublishedHistory published(LogLevel::config);
+  const AppLogger foreign = AppLogger::named(QStringLiteral("qt.network"));
+  const AppLogger child = foreign.child(u"网络");
+  foreign.log(LogLevel::severe, QStringLiteral("请求失败"), QStringLiteral("timeout"), QStringLiteral("#0 main"));
+  child.log(LogLevel::info, QStringLiteral("已连接"));
+  // Below the root level, so it must not arrive.
+  child.log(LogLevel::fine, QStringLiteral("细节"));
+  RootLogger::deliverPending();
+
+  ASSERT_EQ(published.history().size(), 2);
+  const HistoryEntry& failed = published.history().entries().front();
+  EXPECT_EQ(failed.message, QStringLiteral("请求失败"));
+  EXPECT_EQ(failed.key, QStringLiteral("qt.network"));
+  EXPECT_EQ(failed.title, QStringLiteral("错误 · qt.network"));
+  EXPECT_EQ(failed.error, QStringLiteral("timeout"));
+  EXPECT_EQ(failed.stackTrace, QStringLiteral("#0 main"));
+  EXPECT_EQ(failed.time, recordTime());
+
+  const HistoryEntry& connected = published.history().entries().back();
+  EXPECT_EQ(connected.message, QStringLiteral("已连接"));
+  EXPECT_EQ(connected.key, QStringLiteral("网络"));
+  EXPECT_EQ(connected.title, QStringLiteral("信息 · 网络"));
+  EXPECT_FALSE(connected.error.has_value());
+  EXPECT_FALSE(connected.stackTrace.has_value());
+}
+
 }  // namespace
 }  // namespace cindral
